Anyone repainting a single sheet has to work on all four at once. Writing a fresh template also overwrites the sheets already painted in that folder. Checking a folder that holds only one finished sheet fails because the other files are missing. Drawing, templating and checking should each accept sheet names after the directory, with or without `.bmp`, and then write or judge just those sheets. `gallop.ico` is drawn only when no sheet is named. An unknown name should be reported, show the usage and exit 2 with nothing written. Without names, the output stays as it is, and the usage text explains the new form.

The program treats the four sheets as one indivisible set in three of its modes. The plain form insists on `argc != 2` being false and then hands `writeAll` a fixed list of `course.bmp`, `horse.bmp`, `uniform.bmp`, `gate.bmp` and `gallop.ico`. `--template` and `--check` both require `argc == 3`, so neither leaves room to say which sheet is meant.

This hurts most with templates. The `--template` branch writes every entry of `drawTemplates()` to `OUTDIR/image` under the same names that painted sheets carry. Suppose an artist has finished `horse.bmp` and wants a clean `gate.bmp` to start over. Running the tool on that folder replaces the finished horse as well, and the only way round it is to use a scratch directory and copy one file across.

Checking has the opposite trouble. `check` calls `checkArtFolder(directory)` and loops over `artSheetNames()`, and the checker's contract is that a missing file is a blocking finding. A folder with one good sheet therefore produces three errors about sheets nobody has painted yet, and the exit status is 1. A script that wants to know whether this one sheet is fine cannot learn it from the status.

One idea covers all three modes: optional sheet names after the directory. I prefer this to a separate option such as a filter flag, because the positional slot is free in each of these forms and `--icons OUTDIR SIZE...` already sets the pattern of a directory followed by a list. It also means that a single function can interpret the names for every mode, so the modes cannot drift apart in what they accept.

Refusing to overwrite existing files in `--template` would be another answer to the first problem. It would change what happens today when someone deliberately regenerates all the templates, and it would do nothing for checking. Letting the user name the sheet solves both without altering the existing calls.

`namedSheets` takes the argument vector and the index where names begin. With no names it returns the whole of `artSheetNames()`, which keeps the full set as the default. Otherwise it tries each argument as it stands and then with `.bmp` appended, so `horse` and `horse.bmp` mean the same sheet. The result is rebuilt in the order of `artSheetNames()`, so repeated names collapse into one and the order on the command line does not affect the report.

An unknown name prints `gallop-art: unknown sheet '...'` and yields an empty list, which the callers turn into `usage()` and its status 2. An empty list works as the failure value because a valid selection always holds at least one sheet, much as `iconSize` uses 0 for a bad size. The selection happens before anything is drawn, so a typing mistake in the second name does not leave the first sheet already written.

For checking I keep `checkArtFolder` and drop the findings whose `sheet` was not chosen. I could instead read each file and pass its bytes to `checkSheet`, but then this program would need its own file reading and its own wording for a missing file. Filtering costs a little wasted work on the other sheets, and that is a small price for keeping the messages in one place. The findings must be filtered as a whole, not merely skipped while printing, because the final verdict presumably comes from `artIsUsable` over the same vector, and a hidden blocking finding would still fail the run.

The plain form needs a way to draw one sheet without drawing the rest, so the fixed list becomes a small table, `sheetArt`, that pairs each file name with its drawing function. Its order is the order in which the files are written now. Templates are different: `drawTemplates()` returns all four images together, so there I can only choose which ones to encode and write. That is enough, since what matters to the user is which files are touched.

The icon needs a decision. `gallop.ico` is not a sheet and `artSheetNames()` does not contain it, so it should not appear when someone asks for `horse` alone. I draw it only when `argc == 2`, which means that naming all four sheets explicitly gives the four sheets and no icon. The comment at the top of the program says so, because it is the one place where the full list and no list differ.

Take `gallop-art --template art gate`. Under the present lines `argc` is 4, so the `--template` branch does not match, the call falls through to the block for arguments that begin with a dash, and the user gets the usage text. Under the new lines `namedSheets` returns only `gate.bmp`, the loop skips the other three templates, and `art/image/gate.bmp` is the single file written. A painted `art/image/horse.bmp` stays untouched.

Take also `gallop-art out extra`. Today `argc` is 3, so `argc != 2` holds and the result is the usage and status 2. The new code tries `extra` and `extra.bmp`, finds neither, names the bad argument and again returns 2. Scripts that rely on the status of such a wrong call see no difference, apart from two more lines on stderr. By contrast, `gallop-art out course`, which is refused now, becomes a valid request.

The usage text has to show the optional names in three forms and say what they are. The longer `--template` form pushes the explanation column to the right, so I start the literal on its own line to keep the source lines a reasonable width. I also include `<algorithm>` for `std::find` and `std::remove_if`, and `<vector>` directly, since the new helpers are built on it.

Tests should pin the default first: a run with only a directory still writes the four sheets and `gallop.ico`. After that, `--template` with one name should leave a neighbouring file byte for byte as it was, and `--check` with one name should exit 0 on a folder that holds only that sheet in good condition, yet exit 1 when the named sheet itself is missing. A repeated name should give one line in the report. An unknown name after a valid one should exit 2 and create no directory.

@@ -9,6 +9,10 @@
 // paint over, every cell outlined and labelled.
 // gallop-art --check DIR: reads DIR/image/*.bmp and says what would draw
 // wrongly; exits 1 when a sheet cannot be drawn as laid out.
+// Each of OUTDIR, --template OUTDIR and --check DIR may be followed by the
+// names of the sheets meant (course, horse, uniform, gate, with or without
+// .bmp): the other sheets are then neither written nor judged, and the icon
+// is not drawn.
 // gallop-art --help, gallop-art --version: the usage, the version.
 // The output depends on nothing but this program, so every run writes the
 // same bytes.
@@ -17,18 +21,34 @@
 
 #include "sheets/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 struct Output {
     std::filesystem::path path;
     std::vector<uint8_t> bytes;
+};
+
+// A shipped sheet: its file name and the function that draws it.
+struct SheetArt {
+    const char* name;
+    Image (*draw)();
+};
+
+// The sheets in the order they are written.
+const SheetArt sheetArt[] = {
+    {"course.bmp", drawCourseSheet},
+    {"horse.bmp", drawHorseSheet},
+    {"uniform.bmp", drawUniformSheet},
+    {"gate.bmp", drawGateSheet},
 };
 
 int writeAll(const std::vector<Output>& outputs) {
@@ -44,6 +64,39 @@
     return 0;
 }
 
+bool isChosen(const std::vector<std::string>& sheets, const std::string& name) {
+    return std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+}
+
+// The sheets that the arguments from `first` on name, each once and in the
+// order the program loads them; all four when there are no such arguments.
+// Empty, after saying which, when an argument names no sheet.
+std::vector<std::string> namedSheets(int argc, char** argv, int first) {
+    const std::vector<std::string>& all = artSheetNames();
+    if (first >= argc) {
+        return all;
+    }
+    std::vector<std::string> named;
+    for (int i = first; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!isChosen(all, name)) {
+            name += ".bmp";
+        }
+        if (!isChosen(all, name)) {
+            std::fprintf(stderr, "gallop-art: unknown sheet '%s'\n", argv[i]);
+            return {};
+        }
+        named.push_back(name);
+    }
+    std::vector<std::string> sheets;
+    for (const std::string& sheet : all) {
+        if (isChosen(named, sheet)) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
 // A size in pixels, 16 to 256, written in plain decimal; 0 for anything else.
 int iconSize(const char* text) {
     char* end = nullptr;
@@ -54,24 +107,32 @@
     return static_cast<int>(size);
 }
 
-const char usageText[] = "usage: gallop-art OUTDIR                (draws OUTDIR/image/*.bmp)\n"
-                         "       gallop-art --icons OUTDIR SIZE...   (SIZE 16 to 256)\n"
-                         "       gallop-art --icon-source FILE SIZE  (the icon as C++ source)\n"
-                         "       gallop-art --template OUTDIR        (sheets to paint over)\n"
-                         "       gallop-art --check DIR              (checks DIR/image/*.bmp)\n"
-                         "       gallop-art --help | --version\n";
+const char usageText[] =
+    "usage: gallop-art OUTDIR [SHEET...]             (draws OUTDIR/image/*.bmp)\n"
+    "       gallop-art --icons OUTDIR SIZE...        (SIZE 16 to 256)\n"
+    "       gallop-art --icon-source FILE SIZE       (the icon as C++ source)\n"
+    "       gallop-art --template OUTDIR [SHEET...]  (sheets to paint over)\n"
+    "       gallop-art --check DIR [SHEET...]        (checks DIR/image/*.bmp)\n"
+    "       gallop-art --help | --version\n"
+    "SHEET is course, horse, uniform or gate; all four when none is named.\n";
 
 int usage() {
     std::fputs(usageText, stderr);
     return 2;
 }
 
-// Prints the findings sheet by sheet; 0 when the sheets can be drawn as laid
-// out, 1 when one cannot.
-int check(const std::string& directory) {
-    const std::vector<ArtFinding> findings = checkArtFolder(directory);
+// Prints the findings on the given sheets, sheet by sheet; 0 when these sheets
+// can be drawn as laid out, 1 when one cannot.
+int check(const std::string& directory, const std::vector<std::string>& sheets) {
+    std::vector<ArtFinding> findings = checkArtFolder(directory);
+    // What is wrong with a sheet not asked about must not sway the verdict.
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&sheets](const ArtFinding& finding) {
+                                      return !isChosen(sheets, finding.sheet);
+                                  }),
+                   findings.end());
     int warnings = 0;
-    for (const std::string& sheet : artSheetNames()) {
+    for (const std::string& sheet : sheets) {
         bool any = false;
         for (const ArtFinding& finding : findings) {
             if (finding.sheet == sheet) {
@@ -125,14 +186,24 @@
         return writeAll({{std::filesystem::absolute(argv[2]),
                           encodeSource(drawIcon(size), "windowIconPixels", "windowIconSize")}});
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        return check(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--template") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+        const std::vector<std::string> sheets = namedSheets(argc, argv, 3);
+        if (sheets.empty()) {
+            return usage();
+        }
+        return check(argv[2], sheets);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--template") == 0) {
+        const std::vector<std::string> sheets = namedSheets(argc, argv, 3);
+        if (sheets.empty()) {
+            return usage();
+        }
         std::vector<Output> outputs;
         for (const auto& [name, sheet] : drawTemplates()) {
-            outputs.push_back(
-                {std::filesystem::path(argv[2]) / "image" / name, encodeTemplate(sheet)});
+            if (isChosen(sheets, name)) {
+                outputs.push_back(
+                    {std::filesystem::path(argv[2]) / "image" / name, encodeTemplate(sheet)});
+            }
         }
         return writeAll(outputs);
     }
@@ -148,15 +219,23 @@
         }
         return usage();
     }
-    if (argc != 2) {
+    if (argc < 2) {
         return usage();
     }
+    const std::vector<std::string> sheets = namedSheets(argc, argv, 2);
+    if (sheets.empty()) {
+        return usage();
+    }
     std::filesystem::path directory = std::filesystem::path(argv[1]) / "image";
-    return writeAll({
-        {directory / "course.bmp", encodeSheet(drawCourseSheet())},
-        {directory / "horse.bmp", encodeSheet(drawHorseSheet())},
-        {directory / "uniform.bmp", encodeSheet(drawUniformSheet())},
-        {directory / "gate.bmp", encodeSheet(drawGateSheet())},
-        {directory / "gallop.ico", encodeIco(drawIcons())},
-    });
-}
+    std::vector<Output> outputs;
+    for (const SheetArt& art : sheetArt) {
+        if (isChosen(sheets, art.name)) {
+            outputs.push_back({directory / art.name, encodeSheet(art.draw())});
+        }
+    }
+    // The icon is no sheet: it comes only when no sheet is named.
+    if (argc == 2) {
+        outputs.push_back({directory / "gallop.ico", encodeIco(drawIcons())});
+    }
+    return writeAll(outputs);
+}
